`temset-cli rank` only answers for one slot at a time. To find out which slot is worth changing next, a user has to run it 25 times and compare the first lines by hand.

`rank FILE slots` should give that overview in one run. It should print the current power, then one line for each of the 25 slots, with the most rewarding slot first. Each line shows the slot, its kind, the item worn now, the best catalogue item of the slot's own kind, the change and the resulting power. The rank usage text should mention the new form. The output of `rank FILE slot N [KIND]` must stay as it is.

`RankCommand` accepts exactly one shape of arguments today: three or four words, of which the second is `slot`. Everything after that check works on one slot. It calls `RankSlot` for it, prints the current power and then lists the candidates. The answer is complete for that slot, but it says nothing about how the slot compares with the others.

The question a player usually has comes one step earlier, namely which slot to spend on. With the present command the only way to learn that is to run it for slots 0 to 24 and compare the top rows by hand. Each of those runs opens the setting file again and constructs a new `ItemSettingLogic`. The data needed for the answer is already available in one process, because `RankSlot` takes the slot as a parameter and returns its candidates best first.

I add a second form, `rank FILE slots`, instead of letting `slot N` accept a special word in place of the number. The optional KIND makes sense only for a single slot, so a special word there would need its own rule that forbids KIND. A separate two-word form avoids that, and it cannot collide with a valid call, because two words after `rank` always end in the usage text today.

Take `rank my.json slots` as an example. Under the present lines `args.size()` is 2, which is below 3, so `kRankUsage` goes to `err` and the status is 2. Under the new lines the same call is recognised before that check and handed to `RankEverySlot`, which prints the table and returns 0 when the file opens. A call such as `rank my.json slots 7` has three words and a second word other than `slot`, so it still gets the usage text and status 2.

For each slot I take the first element of what `RankSlot` returns for `TypeFromIndex(slot)`. That is the kind `rank FILE slot N` uses when no KIND is given, so the overview and the detailed list agree on the best item. For slot 22 this means that other secondary-weapon kinds are not tried separately. Someone who wants one of them can still name it with the existing form.

The order of the slots needs some care. Sorting by `change` looks natural, but `change` is empty whenever either figure is a message, and that includes the figure of the setting as it stands. A setting that shows no power yet would then have 25 equal keys and fall back to slot order, although some candidates may well produce a power. Sorting by `powerAfter` covers both situations. When there is a current figure, every change is measured against the same starting power, so the order by power and the order by change are identical.

The comparison uses `>` on `std::optional<std::int64_t>`, in which an empty optional is less than any value. In descending order the slots without a figure therefore end up last without a special case. If slots 0, 1 and 2 have a best `powerAfter` of 120, nothing and 150, they are listed as 2, 0, 1. I use `std::stable_sort` so that equal slots keep their slot order and the output is deterministic.

A slot may have no candidate at all, because `RankSlot` offers only what the setting's class group may wear. I keep such a slot in the table with dashes instead of skipping it. A missing row would leave the user wondering whether the slot was forgotten, and a constant 25 rows is easier to read and to test. `SlotBest` therefore holds an optional `RankedItem`, and an empty one sorts together with the candidates that have no figure.

The kind column is there because a bare slot number means little to most people. The display name comes from `kItemTypeMembers`, which has a row for every `ItemType`, so the `FindMember` result can be dereferenced for slots 0 to 24. Ring slots and pendant slots share a display name, and the slot number beside it keeps them apart. I also show the item worn now, since the value of a replacement depends on what it replaces, and an empty slot shows a dash there.

Each row is a change made on its own to the setting as it stands. The changes of two rows must not be added up, because set effects and percentages interact, and two ring slots may well name the same ring. I state this in the comment on `BestOfEachSlot`, so that nobody later turns the column into a total.

The new table has six columns and the existing one has three, and both need the same two-pass layout: measure every cell, then pad. Copying the width bookkeeping with six counters would be clumsy. I move the layout into `PrintTable`, which starts each width at its heading, separates columns with two spaces and leaves the last column unpadded. That is exactly how the single-slot listing is laid out now, so `RankCommand` can use it with the same result.

To check that claim, take two candidates with the change texts "+1만2" and "-35". The heading "변화" is four display columns wide and "+1만2" is five, so `changeWidth` is 5 today, and "-35" is followed by two padding spaces and then the two separator spaces. `PrintTable` computes 5 for column 0 by the same maximum and writes the same bytes. With no candidates, both versions print only the header with the headings' own widths. The dash for an absent change moves into `ChangeText`, and the current-power line into `PrintCurrentPower`, so both forms word them the same way.

Failure handling follows the single-slot form: when `Open` returns null, `RankEverySlot` returns 1 and writes nothing to `out`. The `FolderResources` object is declared before the logic that refers to it, so it is destroyed after it. The `item` pointers in the ranked results probably point into the catalogue owned by the logic, as the existing command already assumes, and the logic lives until the table is printed. The run does the work of 25 single-slot rankings, but it opens the file and builds the logic only once.

A test should pin that `rank FILE slots` returns 0 and prints the current-power line, one header and 25 rows, with every slot number exactly once. For a setting that has a figure, the row of a given slot should name the same item and change as the first row of `rank FILE slot N`. A second case should use a setting whose current power is a message and check that rows with a resulting power come before rows without one. The exact output of the single-slot form is worth a check too, since its printing code changes. The usage text keeps its first line and gains a second one for the new form.

@@ -1,5 +1,5 @@
-// What a change would do to the combat power: the catalogue items for a slot best first, and how the figure
-// is made.
+// What a change would do to the combat power: the catalogue items for a slot best first, the best item of
+// each slot, and how the figure is made.
 #include <algorithm>
 #include <iomanip>
 #include <memory>
@@ -20,7 +20,8 @@
 // Passed to ReadWhole as the size limit: 64 shifted left by 20 bits is 67108864 bytes.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr const char* kRankUsage = "usage: temset-cli rank FILE slot N [KIND]   (N: 0-24; KIND: the slot's own kind, or "
-                                   "a secondary-weapon kind for slot 22)\n";
+                                   "a secondary-weapon kind for slot 22)\n"
+                                   "       temset-cli rank FILE slots   (the best item for each slot, best slot first)\n";
 constexpr const char* kBreakdownUsage = "usage: temset-cli breakdown FILE\n";
 
 // The setting of `path` open as the app opens it; null after a line on `err`.
@@ -47,6 +48,31 @@
   return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// Prints the rows under their headings with two spaces between columns; every row has as many cells
+// as there are headings. All widths must be known before the header is printed, so a first pass
+// measures the cells. The headings' widths are the starting minimum, so a table without rows still
+// gets a proper header. The last column is not padded, which keeps lines free of trailing spaces.
+void PrintTable(std::ostream& out, const std::vector<std::string>& headings,
+                const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& heading : headings) widths.push_back(DisplayWidth(heading));
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  const auto printRow = [&](const std::vector<std::string>& row) {
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) out << Padded(row[c], widths[c]) << "  ";
+    out << row.back() << '\n';
+  };
+  printRow(headings);
+  for (const auto& row : rows) printRow(row);
+}
+
+void PrintCurrentPower(const ItemSettingLogic& logic, std::ostream& out) {
+  out << "현재 전투력: " << CombatPowerText(logic.GetItemSettingData(), logic.setOptionPrefabs) << '\n';
+}
+
+// The change with its sign, or "-" when either figure is a message.
+std::string ChangeText(const RankedItem& r) { return r.change ? SignedPower(*r.change) : "-"; }
+
 // Gives up to 12 significant digits without trailing zeros, so 0.1 + 0.2 reads 0.3; from 1e12 on
 // the default format switches to an exponent. The local stream keeps this precision from sticking
 // to the caller's out.
@@ -67,9 +93,54 @@
   return n < static_cast<int>(kSlotCount) ? std::optional<int>(n) : std::nullopt;
 }
 
+struct SlotBest {
+  int slot = -1;
+  std::optional<RankedItem> best;  // empty when the catalogue has nothing for the slot
+};
+
+// The best item of each slot's own kind, the most rewarding slot first. Every entry is a change made
+// alone to the setting as it stands, so the changes of two entries do not add up.
+std::vector<SlotBest> BestOfEachSlot(const ItemSettingLogic& logic) {
+  std::vector<SlotBest> result;
+  for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+    const std::vector<RankedItem> ranked = RankSlot(logic, slot, TypeFromIndex(slot));
+    result.push_back({slot, ranked.empty() ? std::nullopt : std::optional<RankedItem>(ranked.front())});
+  }
+  // Ordered by the power after and not by the change, which is empty everywhere when the setting
+  // shows no figure now. An empty optional is less than any value, so slots without a figure come
+  // last, and the stable sort keeps equal ones in slot order.
+  const auto powerOf = [](const SlotBest& s) { return s.best ? s.best->powerAfter : std::nullopt; };
+  std::stable_sort(result.begin(), result.end(),
+                   [&](const SlotBest& a, const SlotBest& b) { return powerOf(a) > powerOf(b); });
+  return result;
+}
+
+// The overview `rank FILE slots`: one row per slot, with dashes where there is nothing to say.
+int RankEverySlot(const std::string& path, std::ostream& out, std::ostream& err) {
+  const FolderResources resources(ResourceFolder());
+  const auto logic = Open(resources, path, err);
+  if (!logic) return 1;
+  PrintCurrentPower(*logic, out);
+  std::vector<std::vector<std::string>> rows;
+  for (const SlotBest& s : BestOfEachSlot(*logic)) {
+    const Item& worn = logic->GetItemSettingData().items[static_cast<std::size_t>(s.slot)];
+    const std::string number = std::to_string(s.slot);
+    // Every ItemType has a row in the table, so FindMember is never null here.
+    rows.push_back({number.size() < 2 ? ' ' + number : number,
+                    std::string(FindMember(kItemTypeMembers, TypeFromIndex(s.slot))->displayName),
+                    worn.IsEmpty() ? "-" : worn.name,
+                    s.best ? ChangeText(*s.best) : "-",
+                    s.best ? s.best->item->name : "-",
+                    s.best ? s.best->textAfter : "-"});
+  }
+  PrintTable(out, {"칸", "종류", "지금", "변화", "이름", "바꾼 뒤 전투력"}, rows);
+  return 0;
+}
+
 }  // namespace
 
 int RankCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 2 && args[1] == "slots") return RankEverySlot(args[0], out, err);
   if (args.size() < 3 || args.size() > 4 || args[1] != "slot") {
     err << kRankUsage;
     return 2;
@@ -96,21 +167,10 @@
   const auto logic = Open(resources, args[0], err);
   if (!logic) return 1;
   const std::vector<RankedItem> ranked = RankSlot(*logic, *slot, kind);
-  out << "현재 전투력: " << CombatPowerText(logic->GetItemSettingData(), logic->setOptionPrefabs) << '\n';
-  // A first pass makes the change texts, because both column widths must be known before the
-  // header is printed. The headings' widths are the starting minimum, so an empty ranking still
-  // gets a proper header. changes[k] belongs to ranked[k].
-  std::size_t changeWidth = DisplayWidth("변화"), nameWidth = DisplayWidth("이름");
-  std::vector<std::string> changes;
-  for (const RankedItem& r : ranked) {
-    changes.push_back(r.change ? SignedPower(*r.change) : "-");
-    changeWidth = std::max(changeWidth, DisplayWidth(changes.back()));
-    nameWidth = std::max(nameWidth, DisplayWidth(r.item->name));
-  }
-  out << Padded("변화", changeWidth) << "  " << Padded("이름", nameWidth) << "  바꾼 뒤 전투력\n";
-  for (std::size_t k = 0; k < ranked.size(); ++k)
-    out << Padded(changes[k], changeWidth) << "  " << Padded(ranked[k].item->name, nameWidth) << "  "
-        << ranked[k].textAfter << '\n';
+  PrintCurrentPower(*logic, out);
+  std::vector<std::vector<std::string>> rows;
+  for (const RankedItem& r : ranked) rows.push_back({ChangeText(r), r.item->name, r.textAfter});
+  PrintTable(out, {"변화", "이름", "바꾼 뒤 전투력"}, rows);
   return 0;
 }
 
